Reading a disguised or player chat body into an existing packet overwrites that packet field by field. When the body turns out to be bad partway through, the read returns an error, but the packet is already a mixture: for example, the sender and text of the failed message next to the filter mask and chat type of the earlier one. A failed read of a chat packet should leave the caller's packet exactly as it was. Successful reads, error messages and the bytes written must stay the same, so that anyone who reuses a packet object can trust its contents after an error.

The `read_body` overloads for `DisguisedChat` and `PlayerChat` take the packet by reference and assign each field as soon as it is read. `VELMORA_TRY_ASSIGN` returns from the function at the first failing read, and nothing undoes the assignments made before that point. The caller gets an error, together with a packet that belongs to neither message.

The damage is worst in `PlayerChat`, because it has many fields and several of them can fail on content as well as on missing bytes. By the time `chat_type` is read, everything else has been replaced. The present code also clears `p.signature` before it knows whether the rest of the body is sound, so a failed read can destroy a signature that was perfectly good.

Take a packet that holds `global_index` 7, a signature and the content "hello", and read into it a body with `global_index` 8, a false signature flag, the content "bye" and a complete timestamp, whose bytes end before the salt. Today the salt read fails, and the packet then has `global_index` 8, the new sender and index, no signature, the content "bye" and the new timestamp. Its salt, last-seen list, unsigned content, filter mask and chat type are still those of the old message. With the new code the same read returns the same error, and the packet still has `global_index` 7, its signature and "hello".

`DisguisedChat` shows the same fault on a smaller scale. If the packet holds message A and the incoming body contains message B but ends before the chat type, the present code stores B and then fails in `read_bound_chat_type`. The packet pairs message B with the chat type that belonged to A. After the change it still holds A and A's chat type.

The existing comment about the signature tells me that reusing a packet is an expected use: it says that the caller's packet may already hold a signature, which has to be cleared. That care covers the successful read only. Most decoding probably never meets the problem, since `decode_body` starts from a fresh packet and returns just the error when the read fails. The people affected are those who call `read_body` directly on a packet they keep.

My solution is to read into a local packet and move it into `p` after the last field has succeeded. Every early return then happens before `p` is touched. This also makes the explicit `reset()` unnecessary, because a fresh `PlayerChat` starts with an empty `signature`, and a false flag simply leaves it empty. The move replaces the caller's old signature along with everything else, so the case that the reset was written for still works.

I considered copying `p` first and restoring it on failure. That would need a restore on each early return, or a guard object, and it would copy whole text components even for reads that succeed. Clearing `p` on failure would be simpler, but it would still lose the caller's earlier message, which is the very thing I want to keep. The local packet costs one extra move and needs no special handling on the error paths.

The message body inside `PlayerChat` is a struct of its own, `ChatMessageBody`, yet its four fields are read inline through `p.body`. I give it a reader that returns either a complete body or an error, in the same shape as `read_filter_mask` and `read_bound_chat_type`, which the same function already calls. A matching writer goes beside it, because fields on the wire have no markers and the two functions must agree on their order. Both are internal to this source file, so nothing new is offered to other code.

`DeleteChat` needs no change in behaviour. It has a single field, and the macro assigns it only when `read_packed_message_signature` has succeeded, so a failure already leaves the packet alone. I state the guarantee in a comment above that overload, where the group of `read_body` functions starts, and note there why this one can do without a local packet. The comment at the top of the file gets a sentence on it too.

What a caller sees on success does not change. The fields are read in the same order with the same calls and the same `chat_content_max_units` limit, so a good body gives the same packet and a bad one stops at the same place with the same message. The writer puts content, timestamp, salt and last-seen signatures in the present order, between the optional signature and `unsigned_content`, so the bytes are identical. The one difference to notice is the state of the packet after an error.

The guarantee covers the packet and not the `PacketReader`. After a failure the reader may still stand somewhere inside the body, just as it does now. Rewinding it would be a separate promise, and other code may use the position to tell where decoding stopped, so I leave it alone.

Tests should fill a `PlayerChat` with distinct values, keep a copy, and read a truncated body into the original. They should check that the read fails and that the packet equals the copy, which the defaulted `operator==` makes easy. It is worth cutting the body at several points: inside the message body, after the unsigned content and inside the chat type. `DisguisedChat` needs one such case, cut right after the message. A last test should read a complete unsigned message into a packet that holds a signature and expect the signature to be gone, since that behaviour now rests on the fresh local packet instead of an explicit reset.

@@ -4,11 +4,13 @@
  * chat types come first, and the read_body and write_body overloads assemble them into whole
  * packets. Fields follow each other without markers, so a reader and its writer have to name the
  * same fields in the same order. Optional and alternative parts are announced by a flag or number
- * in front of them, which both sides must interpret alike.
+ * in front of them, which both sides must interpret alike. A read_body call that fails leaves the
+ * caller's packet as it was, so an error never mixes the fields of two messages.
  */
 #include "velmora/protocol/packets/play/chat.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,6 +101,31 @@
     write_optional_text_component(out, bound.target_name);
 }
 
+namespace {
+
+// The message body nested in PlayerChat, read as a part of its own: the result is either all four
+// fields or an error, never a half-filled body.
+DecodeResult<ChatMessageBody> read_chat_message_body(PacketReader& in) {
+    ChatMessageBody body;
+    VELMORA_TRY_ASSIGN(body.content, in.read_string(chat_content_max_units));
+    VELMORA_TRY_ASSIGN(body.timestamp, in.read_i64());
+    VELMORA_TRY_ASSIGN(body.salt, in.read_i64());
+    VELMORA_TRY_ASSIGN(body.last_seen, read_last_seen_signatures(in));
+    return body;
+}
+
+void write_chat_message_body(PacketWriter& out, const ChatMessageBody& body) {
+    out.write_string(body.content);
+    out.write_i64(body.timestamp);
+    out.write_i64(body.salt);
+    write_last_seen_signatures(out, body.last_seen);
+}
+
+}  // namespace
+
+// Each read_body overload changes its packet only after the whole body has been read. A single
+// field needs no extra care, because it is assigned only when its read succeeds. The overloads
+// with more fields fill a local packet and move it over at the end.
 DecodeResult<void> read_body(PacketReader& in, DeleteChat& p) {
     VELMORA_TRY_ASSIGN(p.signature, read_packed_message_signature(in));
     return {};
@@ -109,8 +136,10 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, DisguisedChat& p) {
-    VELMORA_TRY_ASSIGN(p.message, read_nbt_value(in));
-    VELMORA_TRY_ASSIGN(p.chat_type, read_bound_chat_type(in));
+    DisguisedChat packet;
+    VELMORA_TRY_ASSIGN(packet.message, read_nbt_value(in));
+    VELMORA_TRY_ASSIGN(packet.chat_type, read_bound_chat_type(in));
+    p = std::move(packet);
     return {};
 }
 
@@ -120,23 +149,21 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, PlayerChat& p) {
-    VELMORA_TRY_ASSIGN(p.global_index, in.read_varint());
-    VELMORA_TRY_ASSIGN(p.sender, in.read_uuid());
-    VELMORA_TRY_ASSIGN(p.index, in.read_varint());
+    PlayerChat packet;
+    VELMORA_TRY_ASSIGN(packet.global_index, in.read_varint());
+    VELMORA_TRY_ASSIGN(packet.sender, in.read_uuid());
+    VELMORA_TRY_ASSIGN(packet.index, in.read_varint());
     VELMORA_TRY_ASSIGN(bool signed_message, in.read_bool());
-    // The caller's packet may already hold a signature, which has to be cleared in case the flag
-    // says none follows.
-    p.signature.reset();
+    // The local packet starts without a signature, so when the flag says none follows, the final
+    // move also clears one that the caller's packet may hold.
     if (signed_message) {
-        VELMORA_TRY_ASSIGN(p.signature, read_message_signature(in));
+        VELMORA_TRY_ASSIGN(packet.signature, read_message_signature(in));
     }
-    VELMORA_TRY_ASSIGN(p.body.content, in.read_string(chat_content_max_units));
-    VELMORA_TRY_ASSIGN(p.body.timestamp, in.read_i64());
-    VELMORA_TRY_ASSIGN(p.body.salt, in.read_i64());
-    VELMORA_TRY_ASSIGN(p.body.last_seen, read_last_seen_signatures(in));
-    VELMORA_TRY_ASSIGN(p.unsigned_content, read_optional_text_component(in));
-    VELMORA_TRY_ASSIGN(p.filter_mask, read_filter_mask(in));
-    VELMORA_TRY_ASSIGN(p.chat_type, read_bound_chat_type(in));
+    VELMORA_TRY_ASSIGN(packet.body, read_chat_message_body(in));
+    VELMORA_TRY_ASSIGN(packet.unsigned_content, read_optional_text_component(in));
+    VELMORA_TRY_ASSIGN(packet.filter_mask, read_filter_mask(in));
+    VELMORA_TRY_ASSIGN(packet.chat_type, read_bound_chat_type(in));
+    p = std::move(packet);
     return {};
 }
 
@@ -146,10 +173,7 @@
     out.write_varint(p.index);
     out.write_bool(p.signature.has_value());
     if (p.signature) write_message_signature(out, *p.signature);
-    out.write_string(p.body.content);
-    out.write_i64(p.body.timestamp);
-    out.write_i64(p.body.salt);
-    write_last_seen_signatures(out, p.body.last_seen);
+    write_chat_message_body(out, p.body);
     write_optional_text_component(out, p.unsigned_content);
     write_filter_mask(out, p.filter_mask);
     write_bound_chat_type(out, p.chat_type);
